The code that runs a program for the tests exists once for Windows and once for POSIX, and both versions repeat the same work. Each one lays out the files for the standard streams, writes the input and later fills in the result. The POSIX version also builds two null-terminated pointer arrays with the same loop and opens both output files with the same flags and mode. A change to any of these has to be made twice, and one platform can easily be missed. Please keep each of these in one place. Results, errors and the declared interface must stay as they are.

Both `run_windows_program` and the POSIX `run_program` begin with the same six lines: a comment about pipes, a `TempDir` named `streams`, three paths called `stdin`, `stdout` and `stderr` inside it, and a `write_text` call that puts `options.input` into the first. They also end alike, with a local `ProgramResult` that takes an exit status and is filled from the two output files. What lies between is really different on the two systems, but these two ends are not.

The cost of this is drift. Only one of the two functions is compiled on a given system, so someone who changes a stream file or adds a field to the result on Linux gets no warning that the Windows version still does the old thing. The compiler cannot help, because the other half is not part of the build.

The POSIX function has two smaller repetitions of its own. The arrays `argv` and `envp` are built by the same loop, which takes `data()` from each string and then appends a null pointer. The two `posix_spawn_file_actions_addopen` calls for descriptors 1 and 2 differ only in the descriptor and the path, while the flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644 are written out twice.

I start with the stream files. A small struct, `StreamFiles`, owns the `TempDir` and the three paths, and its constructor writes the input. Its `read_back` member takes the exit status and returns the finished `ProgramResult`. Both runners then declare `streams(options.input)` and finish with a call to `streams.read_back`, so the layout and the reading sit next to each other and are compiled on both systems.

The one real difference in the result is the treatment of line ends. On Windows `output` and `errors` go through `text_mode_read`, while `output_bytes` keeps the raw text; on POSIX `output` and `output_bytes` are equal and `errors` is taken as it is. I keep that as a single preprocessor branch inside `read_back`. The header declares `text_mode_read` only for Windows, so calling it unconditionally would not compile elsewhere, and declaring it everywhere would change the interface.

The exit status stays with the callers. Windows compares the code with 0xC0000000 and POSIX asks `WIFEXITED`, and neither rule means anything on the other system. Passing the finished number into `read_back` keeps the struct free of process details. For example, a Windows exit code of 3 gives 3 and 0xC0000005 gives -1, both before and after, because the conditional expression itself is carried over whole.

I considered merging the two runners into one function with platform branches inside it. That would put inherited handles, repeated start attempts and a wait limit next to spawn file actions and `waitpid`, and the result would be harder to read than two functions are now. Sharing only the parts that are truly the same gives most of the benefit without that mixture.

Lifetime needs the most care. On Windows the folder can only be removed once the handles on its files are closed, and the inner block that holds the `Handle` objects exists for that reason. `StreamFiles` is declared where the `TempDir` was, outside that block, so it is still destroyed after the handles. I keep the variable name `streams` as well, because the comment above the Windows function refers to it by that name.

The order of members inside the struct matters too. The three paths are initialised from `folder`, so `folder` has to be declared before them, and a short comment says so. If writing the input throws in the constructor body, the members are already complete and are destroyed in the normal way, so the temporary folder is cleaned up just as it is when `write_text` throws in the present function. `TempDir` cannot be copied, which makes the struct noncopyable without any further code.

For the pointer arrays I add `pointer_array`, which takes a vector of strings by reference and returns the pointers with the null at the end. It takes a non-const reference because `posix_spawn` wants `char*` entries. The pointers lead into the caller's strings, so `argv_text` and `env_text` stay as named locals in `run_program`, and each must be complete before the call. Returning the strings and pointers together would be tidier on the surface, but it would hide exactly the rule that the existing comment about dangling pointers explains.

Take a run with the arguments `-t` and `game`. Today `argv_text` holds three strings and the loop produces three pointers, followed by the null that the last `push_back` adds, so `argv` has four entries. With `pointer_array(argv_text)` the same three strings give the same three pointers and the same null, in the same order. If there are no arguments, both versions give the program name and the null.

Take a Windows program that prints `a` and `b` on two lines in text mode, which leaves the six bytes `a\r\nb\r\n` in the output file. Now `output_bytes` gets those six bytes and `output` gets `a\nb\n`, and `read_back` assigns the same two values. On POSIX the same program leaves `a\nb\n`, and both fields hold that text before and after. The only difference there is that the raw field is filled first and then copied, which nobody can observe.

The two output files go through `add_output_file`, which holds the flags and the mode once. The input keeps its own call, since it is opened with `O_RDONLY` and may be replaced by `addclose` when `close_input` is set. The file actions keep their order of descriptor 0, then 1, then 2. The paths belong to `streams`, so they are alive until after the spawn, as the local paths are today.

Nothing in the header has to move, because the new helpers live in the unnamed namespace. Tests that call `run_program`, and the callers of `text_mode_read` and `windows_command_line`, are unaffected. As no behaviour changes, I see no need for new expectations; the tests that compare `output_bytes` with `with_text_line_ends` already bear on the line end branch. What still has to be checked is a build and a test run on both systems, since each build compiles only its own half. A dedicated test would best pin down one run that writes to both streams and exits with a nonzero status, comparing all four fields of the result.

@@ -69,6 +69,35 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The standard streams of one started program, kept as files in a folder of their own, so no pipe
+// can fill up and block either side. The folder is removed with the object; on Windows every handle
+// on the files must be closed before that.
+struct StreamFiles {
+    explicit StreamFiles(const std::string& input_text) { write_text(input, input_text); }
+
+    // The result of the program once it has ended: the exit status as the caller worked it out,
+    // and what the program wrote.
+    ProgramResult read_back(int exit_status) const {
+        ProgramResult result;
+        result.exit_status = exit_status;
+        result.output_bytes = read_text_file(output);
+#ifdef _WIN32
+        result.output = text_mode_read(result.output_bytes);
+        result.errors = text_mode_read(read_text_file(errors));
+#else
+        // Text mode changes no line ends here, so the text is the bytes as written.
+        result.output = result.output_bytes;
+        result.errors = read_text_file(errors);
+#endif
+        return result;
+    }
+
+    TempDir folder;  // declared first, since the paths are made from it
+    const fs::path input = folder / "stdin";
+    const fs::path output = folder / "stdout";
+    const fs::path errors = folder / "stderr";
+};
 
 #ifdef _WIN32
 
@@ -139,12 +168,7 @@
 // Windows would otherwise refuse to delete the open files.
 ProgramResult run_windows_program(const fs::path& program, const std::vector<std::string>& args,
                                   const RunOptions& options, DWORD wait_milliseconds) {
-    // Standard streams go through files, so no pipe can fill up and block either side.
-    TempDir streams;
-    const fs::path input_file = streams / "stdin";
-    const fs::path output_file = streams / "stdout";
-    const fs::path error_file = streams / "stderr";
-    write_text(input_file, options.input);
+    const StreamFiles streams(options.input);
 
     std::wstring command_line = windows_command_line(program, args);
 
@@ -166,9 +190,9 @@
     {
         // A handle left invalid is a closed stream to the C runtime of the program.
         Handle input(options.close_input ? INVALID_HANDLE_VALUE
-                                         : inheritable_file(input_file, false));
-        Handle output(inheritable_file(output_file, true));
-        Handle errors(inheritable_file(error_file, true));
+                                         : inheritable_file(streams.input, false));
+        Handle output(inheritable_file(streams.output, true));
+        Handle errors(inheritable_file(streams.errors, true));
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -206,14 +230,29 @@
             WaitForSingleObject(process.hProcess, INFINITE);
         }
         GetExitCodeProcess(process.hProcess, &code);
-        ProgramResult result;
         // An exit code in the range of NTSTATUS errors means the program ended by an exception.
-        result.exit_status = code >= 0xC0000000u ? -1 : static_cast<int>(code);
-        result.output_bytes = read_text_file(output_file);
-        result.output = text_mode_read(result.output_bytes);
-        result.errors = text_mode_read(read_text_file(error_file));
-        return result;
-    }
+        return streams.read_back(code >= 0xC0000000u ? -1 : static_cast<int>(code));
+    }
+}
+
+#else
+
+// Has the started program write the stream `descriptor` to a file, made anew or emptied first.
+void add_output_file(posix_spawn_file_actions_t& actions, int descriptor, const fs::path& path) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The array of pointers, ended by a null pointer, that posix_spawn takes for the arguments and for
+// the environment. The pointers lead into `texts`, which must outlive the array and must not
+// change while it is in use.
+std::vector<char*> pointer_array(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 #endif
@@ -259,34 +298,23 @@
 // then waits without a limit.
 ProgramResult run_program(const fs::path& program, const std::vector<std::string>& args,
                           const RunOptions& options) {
-    // Standard streams go through files, so no pipe can fill up and block either side.
-    TempDir streams;
-    const fs::path input_file = streams / "stdin";
-    const fs::path output_file = streams / "stdout";
-    const fs::path error_file = streams / "stderr";
-    write_text(input_file, options.input);
+    const StreamFiles streams(options.input);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (options.close_input) {
         posix_spawn_file_actions_addclose(&actions, 0);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 0, input_file.c_str(), O_RDONLY, 0);
-    }
-    posix_spawn_file_actions_addopen(&actions, 1, output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+        posix_spawn_file_actions_addopen(&actions, 0, streams.input.c_str(), O_RDONLY, 0);
+    }
+    add_output_file(actions, 1, streams.output);
+    add_output_file(actions, 2, streams.errors);
 
     std::vector<std::string> argv_text{program.string()};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     // The pointers are taken only once argv_text is complete: growing it could move the strings
-    // and leave them dangling. The array must end with a null pointer, as must envp below.
-    std::vector<char*> argv;
-    for (std::string& arg : argv_text) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
+    // and leave them dangling. The same holds for env_text and envp below.
+    std::vector<char*> argv = pointer_array(argv_text);
 
     std::vector<std::string> env_text;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -294,11 +322,7 @@
     }
     env_text.insert(env_text.end(), options.extra_environment.begin(),
                     options.extra_environment.end());
-    std::vector<char*> envp;
-    for (std::string& entry : env_text) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointer_array(env_text);
 
     pid_t pid = 0;
     int spawn_error =
@@ -313,12 +337,7 @@
     while (waitpid(pid, &wait_status, 0) < 0) {
     }
 
-    ProgramResult result;
-    result.exit_status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-    result.output = read_text_file(output_file);
-    result.output_bytes = result.output;
-    result.errors = read_text_file(error_file);
-    return result;
+    return streams.read_back(WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1);
 }
 
 #endif
